When someone starts the program a second time while the first one is still starting up, the main window comes up at once, before it has any content. The user sees an empty window, possibly beside a start-up question or the notice that the start failed.

A request for the window that arrives this early should be kept and answered once the root view exists. If the start-up fails or the user quits during it, the main window should not appear for such a request. After the start-up, a second start should bring the window up immediately, as it does today.

In `main`, the handler for `SingleInstance::activationRequested` is connected before the start-up has run. Its lambda has one condition, that `guardedWindow` still points to a window, and then it calls `showAndFocus()`. It knows nothing about how far the start-up has come. The start-up itself is queued with `QTimer::singleShot(0, ...)` and therefore runs inside `app.exec()`, the same event loop that delivers the activation signal.

`startAndRun` is a coroutine that awaits `startApp(window)` and constructs `AppRoot` only after that. While the coroutine is suspended, the event loop is free to handle a connection from another start. `AppWindow` is described as prepared hidden at start-up, with the app view as its content, and it is `AppRoot` that puts the app view into the main window. An activation during the await therefore shows a window that has nothing in it.

This interval can be long. `startApp` includes the check of the history file, which may be a thorough read after the history was left open, and it may also wait for the user to answer a question about a damaged file. Someone who sees nothing happen for a few seconds is quite likely to start the program again, so the overlap falls on exactly the people who are already waiting. There is probably a second effect: `checkHistoryAfterFirstPaint` waits for the first painted frame of this same window, and an early empty frame could satisfy it sooner than intended.

App links already have a solution to the same problem. The comment above `AppLinkChannel links` says that links wait in the channel until the views exist. The request for the window arrives from the same `SingleInstance` but has no such waiting place. I want the window request to follow the same rule, so that both halves of what a second start asks for are held back until the program can act on them.

A small class in the unnamed namespace is enough. `WindowActivation` holds the window, a flag that says whether the content is there, and a flag that says whether a request is waiting. `request()` either shows the window or records the request, and `contentReady()` sets the first flag and answers a recorded request. A boolean is sufficient for the waiting part, because three impatient starts still want one window brought to the front once. I keep the `QPointer` from the current code, so the check for a destroyed window is preserved.

I considered connecting the signal only after `AppRoot` has been built. That would avoid the empty window, but a request emitted earlier would be lost, and the second process has already handed over its request and ended by then. Testing `window->content()` in the lambda has the same weakness: it tells me when not to show the window, but nothing would come back later to show it. An explicit call at the end of the start-up covers both needs.

That call belongs directly after `AppRoot` has been assigned to `*root` and "Started" has been logged. At that point the constructor has finished, so the view exists. If `startApp` or the constructor throws, control goes to the `catch` and `contentReady()` is not reached. The same holds when the user chooses to quit, since the comment on `startAndRun` says this ends the program plainly. In both cases a recorded request simply goes unanswered, and the failure notice appears without an empty main window next to it.

Take a second start without an argument that arrives while `startApp` is awaiting an answer about a damaged history. Under the present lines `guardedWindow` is non-null, so `showAndFocus()` runs at once and the empty window appears. With `WindowActivation`, `m_ready` is false, so `request()` sets `m_waiting` to true and returns. When the user answers and the root is built, `contentReady()` sets `m_ready`, `std::exchange` returns true and resets `m_waiting` to false, and the window is shown once with its content. If no request came in, `std::exchange` returns false and `contentReady()` does not show the window, so the sign-in state and the tray decide about it as before. A second start an hour later finds `m_ready` true and gets `showAndFocus()` immediately, exactly as now.

One order changes for a second start that brings a link during the start-up. Today the window is shown first and the link waits in the channel. Afterwards, the root probably takes the waiting link while it is being constructed, and the window is shown just after that. I think this is fine, because the user then sees the window with the link already being handled.

Lifetimes need a brief look. `activation` is a local of `main` declared after `window`, so it is destroyed before the window, and both the signal handler and the coroutine reach it only while `app.exec()` is running. The coroutine already receives pointers to `root` and `running` under the same condition, so one more pointer adds no new kind of risk. `startAndRun` gets the extra parameter, and its comment should mention the waiting request.

A test has to run the whole program, since the class is local to this file. It should hold the start-up at the damaged history question, launch a second start, and check that the main window is not shown. After choosing to start with a new history, the window should appear with its content. Two more cases are worth pinning down: choosing to quit after such a request should end the program without the window having appeared, and a second start after the start-up should still show a hidden window.

@@ -17,10 +17,43 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace quillet;
 
 namespace {
+
+// Brings the main window up when another start asks for it. The window is empty until the root
+// view exists, so a request that comes earlier waits for contentReady(); however many wait, the
+// window is shown once. When the start-up fails or is quit, a waiting request is never answered.
+class WindowActivation {
+public:
+    explicit WindowActivation(AppWindow *window) : m_window(window) {}
+
+    // Another start asked for the window.
+    void request() {
+        if (!m_ready) {
+            m_waiting = true;
+            return;
+        }
+        show();
+    }
+
+    // The window has its content: answers a waiting request, and later ones at once.
+    void contentReady() {
+        m_ready = true;
+        if (std::exchange(m_waiting, false)) show();
+    }
+
+private:
+    void show() {
+        if (m_window) m_window->showAndFocus();
+    }
+
+    QPointer<AppWindow> m_window;
+    bool m_ready = false;
+    bool m_waiting = false;
+};
 
 MessageBoxRequest startFailureNotice(const QString &failure) {
     MessageBoxRequest request;
@@ -30,9 +63,11 @@
     return request;
 }
 
-// Runs the start-up, then the root view; a failed step ends the program after a window that
-// says what went wrong, and a quit chosen during the start-up ends it plainly.
-QCoro::Task<void> startAndRun(AppWindow *window, AppLinkChannel *links, std::unique_ptr<AppRoot> *root, bool *running) {
+// Runs the start-up, then the root view, and then lets `activation` show the window if another
+// start asked for it meanwhile; a failed step ends the program after a window that says what
+// went wrong, and a quit chosen during the start-up ends it plainly.
+QCoro::Task<void> startAndRun(AppWindow *window, WindowActivation *activation, AppLinkChannel *links,
+                              std::unique_ptr<AppRoot> *root, bool *running) {
     QString failure;
     try {
         const bool started = co_await startApp(window);
@@ -44,6 +79,7 @@
         *running = true;
         *root = std::make_unique<AppRoot>(serviceLocator(), window, links);
         qCInfo(appLogger) << "Started";
+        activation->contentReady();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -78,10 +114,9 @@
     loadAppFonts(appFontsFolder());
     AppWindow window;
     std::unique_ptr<AppRoot> root;
-    QPointer<AppWindow> guardedWindow(&window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [guardedWindow] {
-        if (guardedWindow) guardedWindow->showAndFocus();
-    });
+    // A later start may ask for the window before the views exist; its request waits until then.
+    WindowActivation activation(&window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&activation] { activation.request(); });
     // The links of this start and of later ones wait in the channel until the views exist.
     AppLinkChannel links;
     QObject::connect(&instance, &SingleInstance::deepLinkReceived, &links, &AppLinkChannel::deliver);
@@ -89,8 +124,9 @@
 
     WidgetProbe::startWhenAsked(&window);
     bool running = false;
-    QTimer::singleShot(0, &window,
-                       [&window, &links, &root, &running] { startAndRun(&window, &links, &root, &running); });
+    QTimer::singleShot(0, &window, [&window, &activation, &links, &root, &running] {
+        startAndRun(&window, &activation, &links, &root, &running);
+    });
     const int status = app.exec();
     // Holders and listeners go first, then the services they were built from, newest first.
     root.reset();
